Changing a TDorodDatabase's driver blanks every connection parameter, even those that the new driver also takes, so a server name or user name has to be entered again. Values already entered in Params should survive the change wherever the new driver has the same key.

SetDriverName closes the open datasets, stores the new driver, clears Params and fills it again with bare keys such as "Server=" and "UserName=". The keys depend on the driver, so rebuilding the list is right, but the clear also discards whatever the program has put after the equals signs. Even setting the driver that is already in place empties the values. Params is a public vector of strings, so a caller that wants to keep its settings has to copy them out beforehand and merge them back itself.

I keep the construction of the key list as it is and take a copy of the old entries just before the clear. Once the new list is complete, each bare key looks for its old entry and takes over the text after the equals sign. The alternative is to leave the old list in place and only add or remove keys, but then the order of the entries would depend on the previous driver, and entries unknown to the new driver would need separate removal. With the rebuild, the new driver still decides which keys exist and in which order.

Suppose the driver is vdnMSSQL, Params holds "Server=db1" and "UserName=reader", and the driver becomes vdnMySQL. Today the list comes back with "Server=" and "UserName="; with the change it holds "Server=db1" and "UserName=reader". Callers write Params freely, so I compare keys without regard to letter case, using win1251::compareText: an old "server=db1" becomes "Server=db1", with the driver's own spelling of the key. The equals sign is part of the comparison, so "ServerPort=5" does not match "Server=". If a key occurs twice in the old list, the first entry counts.

Values are not remembered beyond one change. A move to vdnDorod still leaves Params empty, and a move to vdnDAO keeps only the "DatabaseName=" value, so going back from there does not restore the rest. A caller that relies on a driver change to blank the values will notice the difference and must now clear Params first. Tests should pin down a change between two drivers that share keys, setting the same driver again, a key in different letter case, and the empty list after vdnDorod.

@@ -37,8 +37,11 @@
 void TDorodDatabase::SetDriverName(TDorodDriverName driver) {
     // Open datasets are closed before the driver changes. Params then gets the new driver's keys:
     // vdnDorod none, vdnDAO only "DatabaseName=", vdnCustom all six, starting with "Library=".
+    // A key that the old list held too keeps its value; the other old entries are dropped, so a
+    // change to vdnDorod drops them all.
     CloseDatasets();
     m_driver = driver;
+    const std::vector<std::string> previous = Params;
     Params.clear();
     if (driver == TDorodDriverName::vdnDorod) return;
     if (driver == TDorodDriverName::vdnCustom) Params.push_back("Library=");
@@ -48,6 +51,15 @@
         Params.push_back("UserName=");
         Params.push_back("Password=");
         Params.push_back("RegInfo=");
+    }
+    // Every entry is still a bare key here, "=" included. The value that the old list held under
+    // the same key, in whatever letter case, is put after it; of several such entries the first
+    // counts.
+    for (std::string& param : Params) {
+        const auto old = std::find_if(previous.begin(), previous.end(), [&](const std::string& p) {
+            return win1251::compareText(p.substr(0, param.size()), param, true) == 0;
+        });
+        if (old != previous.end()) param += old->substr(param.size());
     }
 }
 
